During a burn, each track's audio is decoded at the moment libburn asks for its sectors. A file on a slow or sleeping disk, or one that is expensive to decode, therefore holds up the write directly, and a drive running at 16x or faster soon has nothing to write. Decoding should run well ahead of the drive across the whole track list, including track changes, with a bounded amount of memory. If a write fails, a file's read error should be reported only when the write actually got as far as that error.

Today `SourceRead` calls `reader->read(buffer, size)` on the track's `CdAudioReader` and returns its count. libburn writes on its own thread, so opening, decoding and resampling the file probably all happen on the thread that has to feed the drive. Nothing sits between the two except whatever libburn and the drive buffer themselves.

One second of CD audio is 75 sectors of 2352 bytes, or 176,400 bytes. At 16x the drive takes about 2.8 MB a second. If a file stalls for one second, the present `SourceRead` blocks for that second and the drive is short of sixteen seconds of audio. `burn_write_opts_set_underrun_proof` is on, so the disc probably survives, but each such stop leaves a link in the recording and costs time. Track changes are a likely weak point, because the next file is first touched exactly when its first sector is due.

The remedy is one queue per write, filled by one thread that goes through the readers in track order. I keep 64 blocks of one second each, which is 11,289,600 bytes of audio. At 16x a full queue lasts four seconds, so the one-second stall goes unnoticed by the drive. At 48x it still lasts about 1.3 seconds.

libburn has a fifo source of its own, and wrapping each track's source in it is the obvious alternative. However, that fifo wraps a single source, so every track would have its own buffer and the next file would still start cold unless I prefilled each one. A single queue over all tracks carries the head start across the boundary and keeps one limit on memory, so I write it here.

Each queue entry carries its track index and the reader's own count: positive for bytes, 0 for the end, -1 for a failure. An end or failure entry stays at the front when its own track asks again, so repeated calls keep getting the same answer. It is dropped only when a later track asks, together with anything left over from the earlier track. That matters because libburn may stop at the size it was told and never ask for the final 0.

`ReadAhead::Read` fills the whole request, crossing block borders, and returns less only when the track ends or fails. With requests of 32,768 bytes, the first five use 163,840 bytes of the first block; the sixth takes the remaining 12,560 bytes and 20,208 from the next block. This matches what libburn expects of a source, where only the last buffer may be incomplete.

A decoder that is slower than the drive will still run the queue dry. Handing over every block the moment it arrives would make the drive stop and restart about once per block. So once the queue has been empty, and also at the start, `Read` waits for 16 blocks or for the end of all tracks. The producer may go up to 64 blocks and signals when it has finished, so this wait always ends as long as the files themselves keep answering.

The thread starts just before `burn_disc_write`, after `burn_precheck_write` has accepted the write. A refused write therefore decodes nothing, and an accepted one gets its head start while the drive calibrates and prepares. `StartWrite` does not wait for the queue to fill, because it is called from the main thread. This rests on the precheck not reading from the sources, which fits its role as a check of the planned setup.

Ownership needs care because the class's header stays as it is. The sources share the `ReadAhead` through `SourceData`, and when the last of them is freed its destructor stops and joins the thread. The thread uses only a plain `this`, so it never owns the object and can never end up joining itself.

In practice `FreeWrite` may now wait for the block being decoded, typically after a cancel. That is at most one second of audio, so I accept it; smaller blocks would shorten the wait at the price of more queue traffic. The destructor of `LibburnDrive` already waits for the drive to become idle before it calls `FreeWrite`, and a libburn thread waiting in `Read` is still being fed meanwhile, so that loop still ends.

Error reporting is the subtle part. Today `Poll` takes the text of the last reader whose `error()` is not empty, which is sound while readers advance only when libburn asks. With decoding ahead, track 3 may already have failed while the drive breaks down in track 2, and the present loop would then blame the file of track 3. It could also read a `QString` that the decoding thread is just writing.

So I give each reader an atomic flag in a small derived type, `TrackReader`, and `Read` sets it when libburn reaches the failure. `readers_` keeps its declared element type, and since `StartWrite` puts only `TrackReader` objects into it, the downcast in `Poll` is valid. `Poll` looks at `error()` only when the flag is set, and that order also makes the text safe to read from the main thread. In the example above, libburn's own text or the plain message is reported. If the write does reach track 3's failure and the drive does not finish well, the result is the same text as today.

The flag is also set when a request gets some bytes before it meets the failure, because libburn may treat that short buffer as the end of the track and never ask again. After a failure the thread goes on to the next track, as the readers are independent today. I leave the success branch of `Poll` alone: whether a drive that wrote well should count as a failure when a file broke is a separate question.

A test should pin down `ReadAhead`'s observable behaviour through the sources. The bytes of several tracks must come out identical and in order for odd request sizes, including a one-sector track that yields 2352 and then 0. A later track must start correctly when the earlier end was never asked for. Finally, freeing a write with a full queue must return, and a failure that libburn never reached must not appear in the status.

@@ -1,10 +1,10 @@
 /*
  * Drives a real burner through libburn: Scan lists the drives without holding them, and each later
  * call grabs the drive, queries it and releases it again. StartWrite builds one session of audio
- * tracks, each pulling its sectors from its own CdAudioReader through a burn_source, checks the
- * write with libburn and starts it. Poll reads libburn's progress until the drive is idle, then
- * reports the outcome and frees both the write and the drive. Cancel asks libburn to stop, and
- * Poll then sees the end.
+ * tracks, checks the write with libburn and starts it. One thread per write reads the tracks'
+ * CdAudioReaders ahead of the drive into a queue, and each track's burn_source takes its sectors
+ * from there. Poll reads libburn's progress until the drive is idle, then reports the outcome and
+ * frees both the write and the drive. Cancel asks libburn to stop, and Poll then sees the end.
  */
 #include "platform/burn/libburn_drive.h"
 
@@ -20,8 +20,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace platform::burn {
 
@@ -35,31 +43,179 @@
 
 QString Trimmed(const char* text) { return QString::fromLatin1(text).trimmed(); }
 
-// ---- the track source: libburn reads each track's sectors from its reader --------------------
+// ---- the read-ahead: the tracks are decoded before libburn asks for them ---------------------
+
+// One block is a second of CD audio. The queue holds at most kAheadBlocks of them, about 11 MB.
+constexpr int kBlockBytes = kSectorsPerSecond * kSectorBytes;
+constexpr std::size_t kAheadBlocks = 64;
+// At the start, and whenever the queue has run empty, libburn waits until this many blocks are
+// ready, so a slow file makes the drive pause once for longer instead of once for every block.
+constexpr std::size_t kResumeBlocks = 16;
+
+// The reader of one track, with a mark for Poll. Every reader in readers_ is one of these.
+struct TrackReader : CdAudioReader {
+  using CdAudioReader::CdAudioReader;
+  // Set once libburn has come to the point where the reader failed. Until then a failure is only
+  // known to the read-ahead, and error() may still be changing on its thread.
+  std::atomic<bool> failureReached{false};
+};
+
+// Reads all tracks of one write, in their order, on a thread of its own. The sources share it, and
+// the thread ends with the last of them.
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // Waits for the block that is being read, at most.
+  ~ReadAhead();
+
+  // Adds the next track and returns its index; only before Start.
+  std::size_t Add(std::shared_ptr<TrackReader> reader);
+  void Start();
+  // Fills Buffer with Size bytes of the track, fewer only when the track ends or fails. Returns the
+  // count, 0 at the track's end, -1 on failure. Waits while the queue is being filled.
+  int Read(std::size_t track, unsigned char* buffer, int size);
+
+ private:
+  // What one call of a reader gave: count is its result, so a block with a count of 0 or -1 marks
+  // the track's end or failure and carries no bytes.
+  struct Block {
+    std::size_t track = 0;
+    int count = 0;
+    std::vector<unsigned char> bytes;
+  };
+
+  void Run();
+  // Removes the first block; the mutex is held.
+  void DropFront();
+
+  std::vector<std::shared_ptr<TrackReader>> readers_;
+  std::thread thread_;
+  // Guards everything below.
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  std::condition_variable space_;
+  std::deque<Block> blocks_;
+  int taken_ = 0;          // the bytes already taken from the first block
+  bool refilling_ = true;  // the queue was empty and has not reached kResumeBlocks since
+  bool finished_ = false;  // the last track's end or failure is in the queue
+  bool stopping_ = false;
+};
+
+ReadAhead::~ReadAhead() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  space_.notify_one();
+  if (thread_.joinable()) thread_.join();
+}
+
+std::size_t ReadAhead::Add(std::shared_ptr<TrackReader> reader) {
+  readers_.push_back(std::move(reader));
+  return readers_.size() - 1;
+}
+
+void ReadAhead::Start() {
+  thread_ = std::thread([this] { Run(); });
+}
+
+void ReadAhead::Run() {
+  for (std::size_t track = 0; track < readers_.size(); ++track) {
+    int count = 0;
+    do {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        space_.wait(lock, [this] { return stopping_ || blocks_.size() < kAheadBlocks; });
+        if (stopping_) return;
+      }
+      // The file is read without the mutex, so libburn can take finished blocks meanwhile.
+      Block block;
+      block.track = track;
+      block.bytes.resize(kBlockBytes);
+      count = readers_[track]->read(block.bytes.data(), kBlockBytes);
+      block.count = count;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.push_back(std::move(block));
+      }
+      filled_.notify_one();
+    } while (count > 0);
+    // A failed track does not end the read-ahead: the next track has a file of its own.
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+  }
+  filled_.notify_one();
+}
+
+void ReadAhead::DropFront() {
+  blocks_.pop_front();
+  taken_ = 0;
+  if (blocks_.empty()) refilling_ = true;
+  space_.notify_one();
+}
+
+int ReadAhead::Read(std::size_t track, unsigned char* buffer, int size) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  int copied = 0;
+  while (copied < size) {
+    filled_.wait(lock, [this] {
+      return !blocks_.empty() && (!refilling_ || finished_ || blocks_.size() >= kResumeBlocks);
+    });
+    refilling_ = false;
+    const Block& block = blocks_.front();
+    // libburn may stop at a track's size without asking for its end; what is left of earlier
+    // tracks goes when a later one is asked for.
+    if (block.track < track) {
+      DropFront();
+      continue;
+    }
+    // A track asked for again after a later one has been started: its bytes are gone.
+    if (block.track > track) return copied > 0 ? copied : -1;
+    if (block.count <= 0) {
+      // The mark stays in the queue, so further calls for this track get the same answer.
+      if (block.count < 0) readers_[track]->failureReached = true;
+      return copied > 0 ? copied : block.count;
+    }
+    const int part = std::min(size - copied, block.count - taken_);
+    std::copy_n(block.bytes.data() + taken_, part, buffer + copied);
+    copied += part;
+    taken_ += part;
+    if (taken_ == block.count) DropFront();
+  }
+  return copied;
+}
+
+// ---- the track source: libburn takes each track's sectors from the read-ahead ----------------
 
 struct SourceData {
-  // Shared with readers_, so Poll can still read a track's error after libburn has finished with
-  // the source.
-  std::shared_ptr<CdAudioReader> reader;
+  // Shared by all sources of one write.
+  std::shared_ptr<ReadAhead> ahead;
+  // The track's index in the read-ahead.
+  std::size_t track = 0;
   // Starts at the reader's total bytes; libburn may change it through set_size, and get_size
   // returns whatever was set last.
   off_t fixedSize = 0;
 };
 
-// Returns the reader's own counts: bytes delivered, 0 at the track's end, -1 on failure.
+// Returns the bytes delivered, 0 at the track's end, -1 on failure.
 int SourceRead(burn_source* source, unsigned char* buffer, int size) {
-  return static_cast<SourceData*>(source->data)->reader->read(buffer, size);
+  auto* data = static_cast<SourceData*>(source->data);
+  return data->ahead->Read(data->track, buffer, size);
 }
 off_t SourceGetSize(burn_source* source) { return static_cast<SourceData*>(source->data)->fixedSize; }
 int SourceSetSize(burn_source* source, off_t size) {
   static_cast<SourceData*>(source->data)->fixedSize = size;
   return 1;
 }
-// Deletes the SourceData and with it this source's share of the reader.
+// Deletes the SourceData and with it this source's share of the read-ahead.
 void SourceFree(burn_source* source) { delete static_cast<SourceData*>(source->data); }
 
 // libburn frees the structure itself (free()), so it comes from calloc.
-burn_source* NewSource(std::shared_ptr<CdAudioReader> reader) {
+burn_source* NewSource(std::shared_ptr<ReadAhead> ahead, std::size_t track, off_t size) {
   auto* source = static_cast<burn_source*>(std::calloc(1, sizeof(burn_source)));
   if (!source) return nullptr;
   // One reference belongs to the caller; StartWrite drops it once the track holds the source.
@@ -70,8 +226,7 @@
   source->set_size = SourceSetSize;
   source->free_data = SourceFree;
   source->next = nullptr;
-  const off_t size = off_t(reader->totalBytes());
-  source->data = new SourceData{std::move(reader), size};
+  source->data = new SourceData{std::move(ahead), track, size};
   return source;
 }
 
@@ -247,13 +402,15 @@
   burn_disc_add_session(disc_, session, BURN_POS_END);
   bytesTotal_ = 0;
   readers_.clear();
+  // The sources keep the read-ahead alive once this function has returned.
+  const auto ahead = std::make_shared<ReadAhead>();
   for (const TrackToWrite& item : tracks) {
-    auto reader = std::make_shared<CdAudioReader>(item.file, item.cdFrames);
+    auto reader = std::make_shared<TrackReader>(item.file, item.cdFrames);
     bytesTotal_ += reader->totalBytes();
     readers_.push_back(reader);
     burn_track* track = burn_track_create();
     burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
-    burn_source* source = NewSource(reader);
+    burn_source* source = NewSource(ahead, ahead->Add(reader), off_t(reader->totalBytes()));
     if (!source || burn_track_set_source(track, source) != BURN_SOURCE_OK) {
       if (source) burn_source_free(source);
       burn_track_free(track);
@@ -289,6 +446,9 @@
   if (burn_precheck_write(opts_, disc_, reasons, 1) <= 0)
     return refuse(QStringLiteral("The disc cannot be written: %1").arg(QString::fromLocal8Bit(reasons).trimmed()));
 
+  // Nothing can refuse the write any more, so reading starts now and gains its lead while the drive
+  // prepares.
+  ahead->Start();
   // Returns once the write is under way; libburn writes on its own thread, and Poll follows it.
   burn_disc_write(opts_, disc_);
   writing_ = true;
@@ -310,10 +470,13 @@
   }
   status.succeeded = burn_drive_wrote_well(drive_) != 0;
   if (!status.succeeded) {
-    // The last track whose reader failed gives the error; a reader failure is preferred to
-    // libburn's text, and libburn's text to the plain message.
-    for (const auto& reader : readers_)
-      if (!reader->error().isEmpty()) status.error = reader->error();
+    // The last track whose failure libburn has reached gives the error; a reader failure is
+    // preferred to libburn's text, and libburn's text to the plain message. A failure that only the
+    // read-ahead has met did not end this write, and its text may not be read yet.
+    for (const auto& reader : readers_) {
+      const auto& track = static_cast<const TrackReader&>(*reader);
+      if (track.failureReached && !track.error().isEmpty()) status.error = track.error();
+    }
     const QString library = TakeLibburnFailures();
     if (status.error.isEmpty()) status.error = library;
     if (status.error.isEmpty()) status.error = QStringLiteral("The drive did not finish the disc.");
@@ -336,11 +499,13 @@
 
 void LibburnDrive::FreeWrite() {
   if (opts_) burn_write_opts_free(opts_);
+  // Freeing the disc's last source ends the read-ahead, which may first finish the block it is
+  // reading.
   if (disc_) burn_disc_free(disc_);
   opts_ = nullptr;
   disc_ = nullptr;
-  // Drops our share of the readers; a reader still held by a source lives until libburn frees that
-  // source.
+  // Drops our share of the readers; the read-ahead holds the other share until libburn has freed
+  // the last source.
   readers_.clear();
 }
 
